When a 60-s song benchmark fails, its output says just "the song could not be sung", whatever went wrong. The message should also give the reason: no engine, a failed start, a refused frame or a WAV file error, so that a failed run can be diagnosed from its output.

RenderSong returns a bare false for several different failures: Begin does not return 0, the WAV file cannot be opened, RenderNext gives a negative count, an Append fails, or Finish fails. SongOutput adds a null engine to these and passes one fixed text to SkipWithError. The reasons mostly exist already and are thrown away. Begin fills a local string that nobody reads, and WavWriter keeps a line in Error() that is lost when wav goes out of scope.

I let RenderSong hand the reason back through a string pointer next to heldMB, which is already an output of the same form. Passing benchmark::State into RenderSong and skipping there would also work, but then the skip would be split between two functions, while SongOutput still has to release the engine and break. A small lambda stores the reason and returns false, so the early exits stay short. For a refused frame there is no text to forward, so I write one that includes the status.

If RenderNext returns -1, the benchmark reports "the song could not be sung" today. With the new lines it reports "the song could not be sung: the engine refused a frame (status -1)". If the disk fills during an Append, today's text is the same fixed one, while the new text ends with the writer's own line, of the form "cannot write out.wav: No space left on device" with the output path in place of out.wav. If CreateEngine gives null, RenderSong is never called, so the string starts out as the missing-engine reason, and a failing RenderSong overwrites it.

The string is created before the timed loop, and the other texts are built on failure paths alone, so a successful iteration gains no string work that matters. The old wording stays as the prefix, so a search for it still matches. Finish needs care: its result is returned after the output file is removed, so I copy the error as soon as Finish fails. A check should pin down that a null engine and a failed write give different messages, and that a successful song still sets held_MB.

@@ -125,27 +125,32 @@
 
 enum class Output { kGrowingVector, kStreamed };
 
-// Renders the song into a WAV file one way; false when anything failed.
-bool RenderSong(TKZ5::IEngine* engine, const std::vector<tkz_sing::ScoreNote>& notes, Output output, double* heldMB) {
+// Renders the song into a WAV file one way; false when anything failed, with the reason in *failure.
+bool RenderSong(TKZ5::IEngine* engine, const std::vector<tkz_sing::ScoreNote>& notes, Output output, double* heldMB,
+                std::string* failure) {
+  auto failed = [failure](const std::string& reason) {
+    *failure = reason;
+    return false;
+  };
   tkz_sing::Performance performance(engine, notes, {tkz_sing::SingMode::kSequenced, 44100});
-  std::string failure;
-  if (performance.Begin(&failure) != 0) return false;
+  if (performance.Begin(failure) != 0) return false;
   tkz_sing::WavWriter wav;
-  if (!wav.Open(OutputPath(), 44100)) return false;
+  if (!wav.Open(OutputPath(), 44100)) return failed(wav.Error());
   std::vector<int16_t> samples;
   int16_t block[tkz_sing::kMaxFrameSamples];
   while (!performance.Done()) {
     const int32_t kept = performance.RenderNext(block, nullptr);
-    if (kept < 0) return false;
+    if (kept < 0) return failed("the engine refused a frame (status " + std::to_string(kept) + ")");
     if (output == Output::kGrowingVector) {
       samples.insert(samples.end(), block, block + kept);
     } else if (!wav.Append(block, static_cast<size_t>(kept))) {
-      return false;
-    }
-  }
-  if (output == Output::kGrowingVector && !wav.Append(samples.data(), samples.size())) return false;
+      return failed(wav.Error());
+    }
+  }
+  if (output == Output::kGrowingVector && !wav.Append(samples.data(), samples.size())) return failed(wav.Error());
   *heldMB = output == Output::kGrowingVector ? samples.capacity() * sizeof(int16_t) / 1e6 : 65536 / 1e6;
   const bool finished = wav.Finish();
+  if (!finished) *failure = wav.Error();
   std::filesystem::remove(OutputPath());
   return finished;
 }
@@ -154,10 +159,11 @@
   tkz_bench::HostSession& session = tkz_bench::TheHostSession("tkz_bench_render");
   const std::vector<tkz_sing::ScoreNote> notes = SixtySecondSong();
   double held = 0.0;
+  std::string failure = "no engine (voices not loaded)";  // RenderSong puts its own reason here
   for (auto _ : state) {
     TKZ5::IEngine* engine = session.manager != nullptr ? session.manager->CreateEngine() : nullptr;
-    if (engine == nullptr || !RenderSong(engine, notes, output, &held)) {
-      state.SkipWithError("the song could not be sung");
+    if (engine == nullptr || !RenderSong(engine, notes, output, &held, &failure)) {
+      state.SkipWithError(("the song could not be sung: " + failure).c_str());
       if (engine != nullptr) engine->Release();
       break;
     }
